The C ABI test includes the geometry and maker headers but exercises none of the functions declared in the queries header. A C caller depends on those too: they take records by const pointer, return several doubles through pointers, use negative status codes, and `Calc_moni` reads a table whose layout exists only as a comment.

Please extend the test to cover a point at a distance along a straight, the intersection of two straights including the parallel case, and the monitoring table, with its documented layout checked at compile time. Existing checks must stay as they are.

The test includes `kestrel/geometry.h` and `kestrel/geometry_makers.h`, asserts the layout of `Calelm` and `StdLine`, and ends with the `ali_IPsetR` checks before it decides the exit status. The query functions are not called, so a mismatch in one of their signatures would leave the exit status at 0. `geometry.h` pulls in the queries header only when `__has_include` finds it, so I also include that header by name, as is already done for the makers. A missing queries header then fails at the include line.

The most exposed function is `Calc_moni`. It takes its table as `void*`, so the compiler cannot compare the caller's layout with the library's. The header describes the table only in a comment: an `int16_t` count, six padding bytes, then entries of five doubles, where the second and third are X and Y and the fourth receives the distance. I want that written down as a C struct in the test, with assertions that the entries start at byte 8 and that two of them make 88 bytes in total, which fixes the stride at 40. The alternative is a plain array of doubles with the count copied into its first eight bytes, but that hides the layout I want to verify.

For the other calls I pick `ali_onl` and `ali_intpSS`. The first mixes a const record pointer, a double by value and three output pointers. The second takes two record pointers and four output pointers, and has a negative status worth checking. Calling every query would turn this into a test of the geometry itself, which is not the purpose of an ABI check. Straights are enough, because their expected results can be worked out by hand.

Three straights are needed, and each takes the same steps: clear the record, set the kind and end points, call `ali_makS`. A small helper does this and checks the `ali_makS` status, so a setup failure is reported by itself and not only as a wrong query result later. The first straight runs from (0, 0) to (30, 40) and is 50 long. The second runs from (15, 10) to (15, 40) and crosses the first. The third runs from (0, 10) to (30, 50), parallel to the first but not on the same line.

The expected values should expose swapped output pointers. At distance 10 on the first straight, `ali_onl` should give (6, 8) and the azimuth `atan2(4.0, 3.0)`, about 0.927; at distance 60 it should return -1, because that is past the end. The intersection should give the point (15, 20), 25 along the first straight and 10 along the second, with status 0. Those four numbers are all different, and neither coordinate matches what `ali_onl` leaves in `x` and `y`, so a stale value cannot pass. The parallel pair should return -2, which also checks that a negative 16-bit status arrives with its sign.

The monitoring table gets one point for each of the first two straights. The point (11, 23) has its foot at (15, 20) on the first straight, at distance 5. The point (45, 35) projects to 55 along the first straight, beyond its length of 50, so that straight must reject it. The second straight takes it at distance 30. A correct second result therefore depends on both the 40-byte entry stride and the 120-byte record stride. If the first straight's line were wrongly accepted, the distance would be 15.

The header says intersection results are rounded to 1e-5, and other results probably pass through similar rounding. I use one tolerance of 1e-4 for the new comparisons of doubles. That is loose for geometry, but an argument in the wrong place would be off by whole units in these cases, so the check still does its job. Statuses are compared exactly.

The new cases go after the `ali_IPsetR` checks and before the exit status is decided, so they count towards `failures` through the same `check` function. They use their own record array and reuse only `x` and `y` as outputs. The present checks keep their inputs and expectations, and the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "kestrel/geometry.h"
 #include "kestrel/geometry_makers.h"
+#include "kestrel/geometry_queries.h"
 
 /* Together these fix the record: kind in bytes 0 and 1, six reserved bytes, then fourteen doubles
    at 8-byte steps, with no tail padding, so an array strides by exactly 120. */
@@ -30,6 +31,16 @@
 _Static_assert(sizeof(Calelm[3]) == 360, "array stride 120");
 _Static_assert(sizeof(StdLine) == 32, "StdLine is four doubles");
 
+/* A monitoring table of two entries, which Calc_moni takes as void*: the count in bytes 0 and 1,
+   six padding bytes, then five doubles per entry (2 and 3 are X and Y, 4 receives the distance). */
+typedef struct MoniTable {
+  int16_t count;
+  uint8_t pad[6];
+  double entries[2][5];
+} MoniTable;
+_Static_assert(offsetof(MoniTable, entries) == 8, "first monitoring entry at byte 8");
+_Static_assert(sizeof(MoniTable) == 88, "monitoring entry stride 40");
+
 /* Each failed check adds one here, so every check runs before main decides its exit status. */
 static int failures = 0;
 
@@ -38,6 +49,17 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Sets a straight record from its end points and lets the library complete it. */
+static void setStraight(Calelm* straight, double startX, double startY, double endX, double endY) {
+  initCalelm(straight);
+  straight->kind = CALELM_STRAIGHT;
+  straight->startX = startX;
+  straight->startY = startY;
+  straight->endX = endX;
+  straight->endY = endY;
+  check(ali_makS(straight) == 0, "ali_makS completes a straight for the queries");
 }
 
 int main(void) {
@@ -99,6 +121,33 @@
   check(fabs(ip.startTangent - 50.0) < 1e-9 && fabs(records[0].endY - 50.0) < 1e-9 &&
             records[0].turnSign == -1.0,
         "ali_IPsetR tangent, arc end and turning sense");
+  /* Queries: straights[1] crosses straights[0] in (15, 20), straights[2] is parallel to it. The
+     tolerance is wider than the library's rounding; a misplaced argument is off by whole units. */
+  const double tolerance = 1e-4;
+  Calelm straights[3];
+  double angle = 0.0, sFirst = 0.0, sSecond = 0.0;
+  setStraight(&straights[0], 0.0, 0.0, 30.0, 40.0);
+  setStraight(&straights[1], 15.0, 10.0, 15.0, 40.0);
+  setStraight(&straights[2], 0.0, 10.0, 30.0, 50.0);
+  check(ali_onl(&straights[0], 10.0, &x, &y, &angle) == 0, "ali_onl status");
+  check(fabs(x - 6.0) < tolerance && fabs(y - 8.0) < tolerance &&
+            fabs(angle - atan2(4.0, 3.0)) < tolerance,
+        "ali_onl point and azimuth");
+  check(ali_onl(&straights[0], 60.0, &x, &y, &angle) == -1, "ali_onl rejects a distance past the end");
+  check(ali_intpSS(&straights[0], &straights[1], &x, &y, &sFirst, &sSecond) == 0,
+        "ali_intpSS status");
+  check(fabs(x - 15.0) < tolerance && fabs(y - 20.0) < tolerance &&
+            fabs(sFirst - 25.0) < tolerance && fabs(sSecond - 10.0) < tolerance,
+        "ali_intpSS point and both distances");
+  check(ali_intpSS(&straights[0], &straights[2], &x, &y, &sFirst, &sSecond) == -2,
+        "ali_intpSS negative code for parallels");
+
+  /* (11, 23) is 5 from straights[0]. (45, 35) projects past its end, so straights[1] takes it, 30
+     away: the second distance needs both the entry stride and the record stride to be right. */
+  MoniTable table = {2, {0}, {{0.0, 11.0, 23.0, 0.0, 0.0}, {0.0, 45.0, 35.0, 0.0, 0.0}}};
+  check(Calc_moni(&table, 2, straights) == 1, "Calc_moni status");
+  check(fabs(table.entries[0][3] - 5.0) < tolerance && fabs(table.entries[1][3] - 30.0) < tolerance,
+        "Calc_moni distances in both entries");
   /* Exit status is 0 only when no check failed. */
   if (failures == 0) printf("C interface OK\n");
   return failures == 0 ? 0 : 1;
